The window tests for captures check saving and the capture folder separately, and each under one fixed setting. They should also pin down these cases:

- Cancelling Save Capture writes no file and shows nothing further.
- A saved capture holds the packets of the newest file in the capture folder, not those of an earlier transmission.
- A capture folder set or cleared in the general settings takes effect from the next transmission.
- A missing folder that is created later is used again without a message.

Users meet these cases in ordinary sessions, and a regression there would lose captures unnoticed. The existing checks must stay.

The present tests cover the main path of each capture feature. One answers the save dialog with a path and inspects the file, one reads back the files that two transmissions leave in a folder, and one deals with a folder that does not exist. What they leave out is movement between these states: a dialog that is cancelled, a folder that changes while the window is open, and the relation between the two kinds of capture. Those are the points where a change in the window's wiring could go wrong while the present checks still pass.

The cancelled save is the simplest gap. The first test queues `last.pcapng` and triggers `DoSaveCapture` once, so nothing shows what happens when the dialog returns an empty name. If the code tried to write to an empty path, the user would probably get an error message after cancelling. I queue an empty `QString`, which is how the scripted dialogs stand for a cancelled file dialog. I then expect exactly one more dialog step and no `*.pcapng` file in the rig's folder.

The position of that check matters. The first test keeps `asked` as a reference to the last element of `rig.dialogs.steps()`, and appending another step to the list could invalidate it. I therefore put the cancelled save before the successful one. This order also shows that cancelling does not use up the capture: the same transmission is still saved afterwards, and the existing checks on the dialog kind and title then apply to the second request.

The second gap is between the saved file and the capture folder. Both should describe the same transmission, but no test compares them. With two transmissions in one session, Save Capture must give the later one. If both sent the same list, their packets would probably have identical bytes, and the comparison would not notice a save that picked the wrong one. So I load a different list between them, with the same shape but other texts: `'Other'` and `'words'` instead of the rig's own. I also assert that the first packet differs between the two folder files, so the comparison cannot become meaningless.

For this comparison I name the files directly. The rig's clock stands still, so the first transmission goes to `orvanta-20240331-140207-315.pcapng` and the second to the same name with `-2` before the suffix. Each has to hold four packets. The file saved through the dialog must then match the `-2` file in data, flags and comment, packet by packet.

I considered comparing the whole files byte for byte, as the first test does against `captureBytes`. That would tie together two writers with different jobs: one adds each exchange as it is judged, the other writes a finished set of records. They probably produce the same bytes, but the promise to the user concerns the packets. I leave the timestamps out of the comparison for a similar reason, because data, flags and comment already identify the content.

The third gap is the settings dialog. The tests with a capture folder put it in the settings before the window starts, so a window that read the folder only at start would pass them. I start without a folder, transmit once, confirm the general settings with a folder, and transmit again. The folder must be empty after the change, since the first transmission came before it, and must hold one file with four packets after the second. Then I clear the folder and transmit a third time, and the same single name must remain.

An unchanged folder after the third transmission would also result if that transmission never ran. To rule this out, the test waits until the server has received six packets, two for each of the three transmissions. The wait uses the same limit of 3000 milliseconds as the present check for four packets in the missing-folder test.

That missing-folder test currently ends once both transmissions are known to have run. It does not show that the window recovers when the folder appears, for example after a drive is mounted again. I create the folder with `QDir().mkpath(gone)` and transmit once more. The number of dialog steps must stay the same, and the folder must hold exactly `orvanta-20240331-140207-315.pcapng`. The name has no number, because the two uncaptured transmissions left no file there. If the window remembered that the folder was bad, the file would be missing.

Several tests now need the same steps, so they belong in `CaptureRig`. One helper reads a file's packets, which also shortens the loop in the test with a file per transmission. One answers the save dialog and triggers the action. One confirms the general settings with another capture folder, starting from `window->generalSettings()` so that no other setting changes with it. The save helper calls `updateActions()` first, because a `QAction` that is still disabled ignores `trigger()`. It also expects the action to be enabled, so a save that never happens is reported at its cause.

I call `DoGeneralSettingsExecute()` on the window directly and put the answer in `nextGeneral` of the fake settings dialogs. That still goes through the window's own handling of a confirmed dialog, which is the part that matters here. Writing a new settings file and restarting the window would only repeat what the present tests already do. After confirming, the helper checks that `generalSettings()` holds the new folder, which separates a dialog answer that was not taken over from a capture that ignored it.

I do not add a case for a save that fails, for instance into a folder that does not exist. It would be worth having, but the message it should show has to be checked against the program first, and guessing its wording would make a brittle test. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // Captures from the window: File > Save Capture... writes the last transmission from the
 // records the Packets tab shows, a capture folder gets a file per transmission as it runs, and
-// a folder that is gone is told once without stopping the transmission.
+// a folder that is gone is told once without stopping the transmission. A saved capture has the
+// packets of the folder's newest file, and a folder set, cleared or created between two
+// transmissions counts from the next one.
 #include "main_form_support.h"
 #include "tests/packets/pcapng_reader.h"
 
@@ -29,6 +31,27 @@
         EXPECT_TRUE(load("'Hello'\r\nNPACK '00000'\r\n'again'\r\n"));
         return *window;
     }
+    // File > Save Capture... with the dialog answered by this path; an empty one cancels it.
+    void saveCapture(const QString& file)
+    {
+        window->updateActions();
+        EXPECT_TRUE(actions().DoSaveCapture->isEnabled());
+        dialogs.setNextFileName(file);
+        actions().DoSaveCapture->trigger();
+    }
+    // Confirms the general settings with this capture folder and nothing else changed.
+    void changeCaptureFolder(const QString& captures)
+    {
+        lmx::TGeneralSettings general = window->generalSettings();
+        general.CaptureFolder = captures.toStdString();
+        settings->nextGeneral = general;
+        window->DoGeneralSettingsExecute();
+        EXPECT_EQ(window->generalSettings().CaptureFolder, general.CaptureFolder);
+    }
+    static std::vector<pcapngtest::Packet> packetsIn(const QString& file)
+    {
+        return pcapngtest::readPackets(readFile(file));
+    }
     // The capture files in the folder, sorted by name; other files are ignored.
     QStringList capturesIn(const QString& folder) const
     {
@@ -50,9 +73,13 @@
     w.updateActions();
     ASSERT_TRUE(rig.actions().DoSaveCapture->isEnabled());
 
-    // The scripted dialog answers the next save question with this path.
-    rig.dialogs.setNextFileName(rig.path("last.pcapng"));
-    rig.actions().DoSaveCapture->trigger();
+    // Cancelled, the dialog is the only step and no file is written.
+    const auto before = rig.dialogs.steps().size();
+    rig.saveCapture(QString());
+    EXPECT_EQ(rig.dialogs.steps().size(), before + 1) << rig.dialogs.lastText().toStdString();
+    EXPECT_TRUE(rig.capturesIn(rig.folder.path()).isEmpty());
+
+    rig.saveCapture(rig.path("last.pcapng"));
     const ScriptedDialogs::Step& asked = rig.dialogs.steps().last();
     EXPECT_EQ(asked.kind, ScriptedDialogs::Kind::SaveFile);
     EXPECT_EQ(asked.text, "Save Capture");
@@ -85,12 +112,57 @@
     // Each file holds one whole transmission: four packets, the second carrying the result comment
     // of packet 0 of net 1.
     for (const QString& name : rig.capturesIn(captures.path())) {
-        const std::vector<pcapngtest::Packet> packets =
-                pcapngtest::readPackets(WindowRig::readFile(captures.filePath(name)));
+        const std::vector<pcapngtest::Packet> packets = rig.packetsIn(captures.filePath(name));
         ASSERT_EQ(packets.size(), 4u) << name.toStdString();
         EXPECT_EQ(packets[1].comment(), "NetNr 1 packet 0: OK");
     }
     EXPECT_EQ(rig.dialogs.steps().size(), asked) << rig.dialogs.lastText().toStdString();
+}
+
+TEST(CaptureActions, SaveCaptureHasThePacketsOfTheNewestFileInTheCaptureFolder)
+{
+    CaptureRig rig;
+    QTemporaryDir captures;
+    lmx::TGeneralSettings general;
+    general.CaptureFolder = captures.path().toStdString();
+    rig.startOnLine(general);
+    rig.actions().DoTransmit->trigger();
+    // Other texts, so the packets tell the two transmissions apart.
+    ASSERT_TRUE(rig.load("'Other'\r\nNPACK '00000'\r\n'words'\r\n"));
+    rig.actions().DoTransmit->trigger();
+    rig.saveCapture(rig.path("last.pcapng"));
+
+    const auto first = rig.packetsIn(captures.filePath("orvanta-20240331-140207-315.pcapng"));
+    const auto newest = rig.packetsIn(captures.filePath("orvanta-20240331-140207-315-2.pcapng"));
+    const auto saved = rig.packetsIn(rig.path("last.pcapng"));
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(newest.size(), 4u);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_NE(first[0].data, newest[0].data);
+    for (size_t i = 0; i < newest.size(); ++i) {
+        EXPECT_EQ(saved[i].data, newest[i].data) << "packet " << i;
+        EXPECT_EQ(saved[i].flags(), newest[i].flags()) << "packet " << i;
+        EXPECT_EQ(saved[i].comment(), newest[i].comment()) << "packet " << i;
+    }
+}
+
+TEST(CaptureActions, ACaptureFolderChangedInTheSettingsCountsFromTheNextTransmission)
+{
+    CaptureRig rig;
+    QTemporaryDir captures;
+    const QStringList one{"orvanta-20240331-140207-315.pcapng"};
+    rig.startOnLine();
+    rig.actions().DoTransmit->trigger();
+    rig.changeCaptureFolder(captures.path());
+    EXPECT_TRUE(rig.capturesIn(captures.path()).isEmpty()) << "transmitted before the change";
+    rig.actions().DoTransmit->trigger();
+    EXPECT_EQ(rig.capturesIn(captures.path()), one);
+    EXPECT_EQ(rig.packetsIn(captures.filePath(one.first())).size(), 4u);
+
+    rig.changeCaptureFolder(QString());
+    rig.actions().DoTransmit->trigger();
+    EXPECT_EQ(rig.capturesIn(captures.path()), one) << "no folder is set any more";
+    EXPECT_TRUE(rig.server.waitForPackets(6, 3000)) << "all three transmissions run";
 }
 
 TEST(CaptureActions, ACaptureFolderThatIsGoneIsToldOncePerTransmissionWhichRuns)
@@ -114,4 +186,11 @@
     // three seconds.
     EXPECT_EQ(w.recorder().records().size(), 2u);
     EXPECT_TRUE(rig.server.waitForPackets(4, 3000));
+
+    // Once the folder is there, the next transmission is captured and nothing is told.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    const auto asked = rig.dialogs.steps().size();
+    rig.actions().DoTransmit->trigger();
+    EXPECT_EQ(rig.dialogs.steps().size(), asked) << rig.dialogs.lastText().toStdString();
+    EXPECT_EQ(rig.capturesIn(gone), (QStringList{"orvanta-20240331-140207-315.pcapng"}));
 }
